The float products that we run on LibTorch's threads always use the fastest kernel the CPU has. The plain and AVX2 kernels can be named for measurements of a single product, but there is no way to run the whole program with one of them, for example to compare speed or output on one machine. Let the environment variable MATRIX_FLOAT_KERNEL choose the kernel for these products: auto, plain, avx2 or avx512. Unset or empty keeps today's behaviour. An unknown name, or a kernel this CPU cannot run, must give a clear error, because a silent substitute would spoil the comparison.

run_float_product is the one function that spreads a product over LibTorch's threads. It asks float_product_items for the number of work items, starts up to at::get_num_threads() workers, and each worker takes the next item and hands it to float_product_part. Neither call names a kernel, so both use the default of the header, which is FloatKernel::kAuto, the fastest kernel that this CPU runs.

The kernels themselves can already be chosen. Both functions take a FloatKernel as their last parameter, and the header says that the named values exist for tests and measurements. That choice stops at run_float_product, though. The packed linear layers and the vocoder code call it with only a FloatProduct, and float_linear and float_matmul have no kernel parameter either. Someone who wants to know how the whole program behaves with the AVX2 tiles on an AVX-512 machine has to change code and rebuild.

A kernel parameter on run_float_product would be the obvious alternative, but it does not solve this. Every caller would have to pass the value down from somewhere, and the declaration in the header would have to change as well. The question concerns one whole run of the program, so a setting of the process fits better. An environment variable gives that without touching any signature, and every existing call compiles and behaves as before.

I name the variable MATRIX_FLOAT_KERNEL. Its accepted values should be exactly what float_kernel_name returns: auto, plain, avx2 and avx512. Looking the value up by comparing it with float_kernel_name over ALL_FLOAT_KERNELS means that there is no second table of names to keep in step with the header. kAuto is not in that array, so it needs its own comparison first. The comparison is case-sensitive, which is acceptable for a setting used in measurements, because a wrong spelling is reported rather than ignored.

Bad values need a firm answer. Falling back to kAuto with a warning would be friendlier, but the person who sets the variable wants numbers for one particular kernel, and a fallback would label the wrong numbers with its name. A named kernel that the CPU lacks is worse still, since passing it on would probably execute instructions that the processor does not have. Both cases therefore fail through TORCH_CHECK, which LibTorch already provides. I keep them as two separate checks, because a typing mistake and an unsuitable machine call for different remedies.

Both messages should say which values work on this machine. A small helper can build that list from kAuto and those entries of ALL_FLOAT_KERNELS for which float_kernel_available is true. On a CPU with AVX2 but without AVX-512, the list reads auto, plain, avx2.

Some concrete values show the difference. With MATRIX_FLOAT_KERNEL=plain on an AVX-512 machine, the present code ignores the variable and computes with the default kAuto, while the new code passes kPlain to both functions. With the value avx521, the present code again runs as if nothing were set. The new code throws an error saying that MATRIX_FLOAT_KERNEL is "avx521", which names no kernel, followed by the usable names. With the variable unset, the kernel is kAuto both before and after.

The kernel has to reach float_product_items as well as float_product_part. The item count takes a kernel parameter, so the way a product is cut may depend on the kernel. If the count came from kAuto and the parts from kPlain, the workers could miss items or ask for items that do not exist. For that reason I read the kernel once at the top of run_float_product, and the lambda, which captures by reference, uses that same value.

The scheduling does not need to change. With 10 items and 4 threads, parallel_for still covers a range of 4, and each worker still draws from the shared atomic counter until it reaches 10. Only the kernel argument differs, and when the variable is unset it equals the default that applies today.

Reading the environment for each product would be cheap, but it would allow the kernel to change halfway through a run, and getenv is not safe against another thread that modifies the environment. A function-local static reads the variable once, and C++ guarantees that its initialisation is thread-safe even if the first products start concurrently. If the initialiser throws, the static stays uninitialised, so the next product reports the same error instead of continuing with some default. An empty value counts as unset, because shell scripts often clear a variable that way.

The scope is limited to products that go through run_float_product. An input that float_linear or float_matmul hands to LibTorch is still computed there and does not consult the variable, and neither does code that calls float_product directly with its own kernel argument. The comment on the variable's name should therefore speak of the products run here, so that nobody takes it for a setting that also governs LibTorch's own arithmetic.

Because the value is fixed at the first product, a test has to set the variable before that point, most simply by starting a separate process for each value. Such a test should check that each available name gives products within the usual tolerance of at::matmul, that auto and an empty value are accepted, and that a misspelt name raises an error which contains the usable names. On a CPU without AVX-512 it should also check that avx512 is refused. The existing tests, run with the variable unset, still cover the default path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 using namespace kelm_matrix;
 
@@ -11,6 +14,11 @@
 
 // Most dimensions of a product: [outer, batch, rows, cols].
 constexpr int64_t MAX_DIMS = 4;
+
+// Environment variable that names the kernel of the products run here (a
+// float_kernel_name), to measure or compare whole runs of the program. Unset
+// or empty means "auto".
+constexpr const char* KERNEL_VARIABLE = "MATRIX_FLOAT_KERNEL";
 
 bool takes(const at::Tensor& t) {
   return !t.defined() || (t.device().is_cpu() && t.scalar_type() == at::kFloat &&
@@ -41,15 +49,53 @@
   return t;
 }
 
+// The values KERNEL_VARIABLE may have on this CPU, for the error messages.
+std::string usable_kernel_names() {
+  std::string names = float_kernel_name(FloatKernel::kAuto);
+  for (const FloatKernel kernel : ALL_FLOAT_KERNELS) {
+    if (float_kernel_available(kernel)) names += std::string(", ") + float_kernel_name(kernel);
+  }
+  return names;
+}
+
+// The kernel of this name. An unknown name, or a kernel this CPU does not
+// run, is an error: another kernel in its place would spoil a measurement.
+FloatKernel kernel_named(const std::string& name) {
+  if (name == float_kernel_name(FloatKernel::kAuto)) return FloatKernel::kAuto;
+  const FloatKernel* end = std::end(ALL_FLOAT_KERNELS);
+  const FloatKernel* found =
+      std::find_if(std::begin(ALL_FLOAT_KERNELS), end,
+                   [&](FloatKernel kernel) { return name == float_kernel_name(kernel); });
+  TORCH_CHECK(found != end, KERNEL_VARIABLE, " is \"", name,
+              "\", which names no kernel; usable here: ", usable_kernel_names());
+  TORCH_CHECK(float_kernel_available(*found), KERNEL_VARIABLE, " is \"", name,
+              "\", which this build or CPU does not run; usable here: ", usable_kernel_names());
+  return *found;
+}
+
+// The kernel KERNEL_VARIABLE asks for, read once so that it stays the same
+// for the whole run.
+FloatKernel chosen_kernel() {
+  static const FloatKernel kernel = [] {
+    const char* name = std::getenv(KERNEL_VARIABLE);
+    return name == nullptr || *name == '\0' ? FloatKernel::kAuto : kernel_named(name);
+  }();
+  return kernel;
+}
+
 }  // namespace
 
 void run_float_product(const FloatProduct& p) {
   // Each thread takes the next item left until none is: a thread slowed by
   // the host does fewer items instead of holding up the others at the end.
-  const int64_t items = float_product_items(p);
+  // The items are counted and computed for the same kernel.
+  const FloatKernel kernel = chosen_kernel();
+  const int64_t items = float_product_items(p, kernel);
   std::atomic<int64_t> next{0};
   at::parallel_for(0, std::min<int64_t>(items, at::get_num_threads()), 1, [&](int64_t, int64_t) {
-    for (int64_t item = next++; item < items; item = next++) float_product_part(p, item, item + 1);
+    for (int64_t item = next++; item < items; item = next++) {
+      float_product_part(p, item, item + 1, kernel);
+    }
   });
 }
 
